The session window has no key that deletes from the caret to the start or end of its line. Where the platform has its own key for deleting to the line end, or a second key for Delete, that key changes the text without the checks that protect the transcript. Please let Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove the text before or after the caret, keeping the line's indentation until the caret reaches it. With a selection, they should delete just that. The platform's own keys should follow the same rules as Delete, so earlier lines stay restorable.

The session text is an editable transcript, and its promise is that editing never alters the line structure. The comment at the top states the mechanism: typed keys, Backspace, Delete, cut, clear and paste go through guarded, which refuses a selection over several lines and reports an earlier line to beforeEdit before it changes. The beforeEdit callback lets that former text be kept so that Enter can run the changed line and put the old one back. Any new deleting key therefore has to take the same route.

What the keyboard lacks is a way to delete a larger part of one line. A user who wants to retype the second half of a long expression has to hold Delete or select the text first. That is a frequent action in a window where earlier lines are changed and run again, so two keys for it are worth having.

The same lines also show a hole. keyPressEvent recognises Delete only by Qt::Key_Delete, and whatever is neither Backspace, Delete nor typing goes straight to QPlainTextEdit::keyPressEvent. The remark there says this branch is for moves, selections and copy. However, Qt binds QKeySequence::DeleteEndOfLine to Ctrl+K on common Linux desktops, and QKeySequence::Delete has Ctrl+D there as a second key. The base class acts on both, so they edit the text from a branch that is meant not to edit.

Take a transcript line "  a_1+b2" with the caret at column 6, just before "b2". If Ctrl+K arrives today, backspace and del are false, and typing is false because Ctrl is held. The base handler then cuts the line to "  a_1+", and nobody is told that an earlier line is about to change, so its former text is not kept. Ctrl+D is worse at the end of a line, because deleting the next character there removes the line break and joins two lines.

For the new keys I choose Ctrl+Shift+Backspace and Ctrl+Shift+Delete. They extend the Ctrl combinations that already delete by word, and they can be the same on every platform, whereas Qt's standard key for the line end has no binding on Windows. A small function maps a key event to the part of the line it deletes, and it accepts DeleteEndOfLine as well. Ctrl+K thus becomes another way to ask for the same deletion instead of a separate case.

Deleting towards the start needs a decision about indentation. Input lines in this session probably begin with blanks, and a user who clears what they typed rarely wants to lose them. So the deletion stops at the first character that is not a blank. If the caret already stands there or inside the blanks, it goes on to column 0. On "  a_1+b2" with the caret at column 6, the first press leaves "  b2" with the caret at column 2, and a second press leaves "b2". Ctrl+Shift+Delete from column 6 leaves "  a_1+".

I compute the range on a copy of the text cursor rather than selecting it in the widget first. guarded judges the selection the user sees, so it should run before anything visible changes, and a refused edit must not leave a new selection behind. The range cannot cross a line break, because EndOfBlock and a position counted from the block's start both stay within the caret's block. The line-structure rule therefore holds by construction.

If text is already selected, the keys delete that selection and nothing more, as Backspace and Delete do. For this I leave the copied cursor as it is and still go through guarded, so a selection over several lines is refused with the usual beep. This may differ slightly from what Ctrl+K does today, since the base class probably extends the selection to the line end before deleting. One rule for all deleting keys is easier to predict.

When there is nothing to delete, such as Ctrl+Shift+Delete at the end of a line, the copied cursor has no selection and the key does nothing. I check this before calling guarded, because reporting a line to beforeEdit when its text is not going to change would record an edit that never happens. After a real deletion I call ensureCursorVisible, since lines do not wrap and the caret may jump far to the left, out of the visible part.

The second keys for Delete need less. Widening del to include QKeySequence::Delete and QKeySequence::DeleteEndOfWord is enough, because those events then take the route Delete already has. The base class still carries out the deletion, only behind the checks. I considered handling Ctrl+D with my own cursor code too, but that would duplicate what Qt does correctly once the edit is allowed.

I leave out a third key for deleting the whole line. QKeySequence::DeleteCompleteLine exists, but it has no binding on Windows, and the two new keys pressed one after the other already clear the text after the indentation. It also still has to be checked that no menu of the main window uses Ctrl+Shift+Delete or Ctrl+Shift+Backspace, because a window shortcut would take the key before the text sees it. The public functions keep their signatures, so the Edit menu's calls to cutText, pasteText and clearSelection are unaffected.

A test should set a few lines, install a beforeEdit callback and send the two keys at column 6 of an earlier "  a_1+b2", expecting the texts above and one report of that line per deletion. It should also press Ctrl+Shift+Delete at the line end and expect neither a report nor a change, and try a selection over two lines and expect the text to stay. For the platform keys, the test can take the bindings from QKeySequence::keyBindings and skip those that are empty. In each case the block count should stay the same.

@@ -3,6 +3,8 @@
  * Delete, cut, clear and paste pass through guarded, which refuses selections over several lines
  * and reports an earlier line to beforeEdit before the change. While busy, guarded refuses these
  * edits and keys are ignored. Enter and the extra lines of a paste leave as signals, not text.
+ * Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete from the caret towards the start or to the
+ * end of its line; they and the platform's own deleting keys pass through guarded as well.
  */
 #include "session_view.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui_texts.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The part of the caret's line that a key deletes.
+enum class LinePart { None, ToStart, ToEnd };
+
+// Ctrl+Shift+Backspace and Ctrl+Shift+Delete are the same on every platform. Where the platform
+// has its own key for deleting to the line end, such as Ctrl+K, that key counts too.
+LinePart linePartOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::DeleteEndOfLine)) return LinePart::ToEnd;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    const bool ctrlShift = (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier) &&
+                           !(mods & (Qt::AltModifier | Qt::MetaModifier));
+    if (!ctrlShift) return LinePart::None;
+    if (e.key() == Qt::Key_Backspace) return LinePart::ToStart;
+    if (e.key() == Qt::Key_Delete) return LinePart::ToEnd;
+    return LinePart::None;
+}
+
+// The number of blanks before the first other character; a blank line counts whole.
+int indentOf(const QString& line) {
+    int n = 0;
+    while (n < line.size() && line[n].isSpace()) ++n;
+    return n;
+}
+
+// Returns `c` with `part` of its line selected, never reaching over a line break. Towards the
+// start the indentation is kept, unless the caret is already at its end or inside it:
+// "  a_1+b2" at column 6 selects "a_1+", at column 2 the two blanks.
+QTextCursor withLinePart(QTextCursor c, LinePart part) {
+    if (part == LinePart::ToEnd) {
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return c;
+    }
+    const QTextBlock block = c.block();
+    const int indent = indentOf(block.text());
+    const int column = c.positionInBlock() > indent ? indent : 0;
+    c.setPosition(block.position() + column, QTextCursor::KeepAnchor);
+    return c;
+}
 
 }  // namespace
 
@@ -93,10 +134,26 @@
         return;
     }
     const bool backspace = e->key() == Qt::Key_Backspace;
-    const bool del = e->key() == Qt::Key_Delete;
+    // Some platforms have a second key for Delete, such as Ctrl+D; the base handler obeys it, so
+    // it has to be guarded like Delete itself.
+    const bool del = e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete) ||
+                     e->matches(QKeySequence::DeleteEndOfWord);
     // Shift is allowed, but Ctrl, Alt or Meta send the key to the base handler as a shortcut.
     const bool typing = !e->text().isEmpty() && (e->text().front().isPrint() || e->text() == QStringLiteral("\t")) &&
                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const LinePart part = linePartOf(*e);
+    if (part != LinePart::None) {
+        // An existing selection is deleted as it stands. The range is chosen on a copy of the
+        // cursor, so guarded still judges the selection that the user sees.
+        if (!c.hasSelection()) c = withLinePart(c, part);
+        // With nothing to delete, no line may be reported as changing.
+        if (!c.hasSelection()) return;
+        guarded([&] {
+            c.removeSelectedText();
+            ensureCursorVisible();
+        });
+        return;
+    }
     if (!backspace && !del && !typing) {
         QPlainTextEdit::keyPressEvent(e);  // moves, selections, copy
         return;
